The record comparison tests only ever give a key one collation, shared by all its fields. A key description holds a collation for each field, so a comparison that took the first field's collation for the second would still pass these tests. Extend the record tests so that the fields of one key can have different collations. Cover which field's collation decides, user data reaching the right collation, the interplay with descending fields, integers, blobs, prefix matches and ignored rowids. The randomized check against the general comparison should use such mixed keys too. Existing cases must stay.

The gap starts in the test helper `KeyInfoBlock`. Its constructor takes a single `CollSeq* coll`, and its loop writes that pointer into every `info->aColl[i]`. The comment above the loop says so: all fields share one collation. No test that goes through this helper can therefore describe a key whose first field folds case while its second compares bytes.

That matters because `KeyInfo` is documented as holding N fields with a collation and a sort order each. An index with one column under a case-folding collation and another under the default is an ordinary thing to have. If `tavrel3VdbeRecordCompare` read `aColl[0]` for each field, every entry it picked up would still hold the same pointer, and the result would be right by accident.

A concrete pair shows this. Take the stored record ("abc", "B") and the key ("ABC", "b"). With today's helper, only two interesting set-ups exist. With no collation the first field decides, because 'a' is a larger byte than 'A', so the sign is 1. With nocase on both fields everything ties, and the sign is 0. A comparison stuck on the first field's collation gives those same two answers.

With a collation per field, the same pair separates the cases. With nocase on the first field and none on the second, the first field ties and "B" sorts before "b", so the sign must be -1. A comparison that reused the first collation would say 0. With none on the first and nocase on the second, the sign is 1, because the first field already differs. With nocase first and a backwards collation second, the sign is 1, where a reused nocase would again say 0.

So I let the constructor take a list of collations in place of the single pointer. Field `i` gets entry `i`, and a field without an entry gets null, which `KeyInfo` defines as comparing bytes. The default is an empty list, so the blocks built with only a field count still get null for every field, as they do now. Entries beyond the field count are ignored. That is useful in the randomized test, where the key length varies and the description sometimes covers only one field.

I considered keeping the single-pointer constructor and adding a second one beside it. That would leave two ways to say the same thing, and an overload between a pointer and a braced list is easy to misread at the call. The existing comparison table is the one place that wants the same collation everywhere, and it can say so by building a list of `c.key.size()` copies of `c.coll`. Its rows and expected signs stay as they are, and its `coll` member only gains a comment that it applies to all key fields.

The new table also needs a collation whose effect cannot be confused with bytes or with nocase. A backwards order does this, since it turns every difference between texts around. I make the direction come from the collation's user data: `directedCompare` multiplies the sign of `bytesCompare` by the int that `userData` points at. Two collations, `up` and `down`, then share one function and differ only in that pointer.

That choice covers one more mistake. If the comparison called the right function but passed another field's `userData`, the pair ("a", "a") against ("a", "b") would show it. Under `up` then `down` the expected sign is 1, and under `down` then `up` it is -1. I reduce the result of `bytesCompare` to -1, 0 or 1 before multiplying, so a large memcmp result cannot cause an overflow.

Sort order is the other per-field property, and it has to combine with the collation of the same field. Descending on the second field together with `down` cancels out, so ("a", "a") against ("a", "b") gives -1 again. Descending on the first field must leave the second alone, and since the first field ties, the sign stays 1. These two rows would catch an index that is right for one array and wrong for the other.

Collations apply to text only. `tavrel3MemCompare` documents the order as NULL, then numbers, then text by collation, then blobs. I therefore put integers and blobs under the backwards collation and expect their natural order: 1 sorts before 2 and blob "a" before blob "b". A field of equal integers followed by "X" against "x" under nocase gives 0, which also checks that stepping over an integer does not shift the collations. One row has three fields and decides on the third, and two rows combine a per-field list with the prefix flag and the ignored rowid.

Each row goes through both `tavrel3VdbeRecordCompare` and `tavrel3VdbeRecordCompareGeneral`. The header calls the general one the reference for the sign, but agreement alone would not notice both making the same mistake. A fixed expected sign for both does notice it.

Hand-written rows only cover what I think of, so I add a small exhaustive test next to them. It gives two fields every combination of no collation, nocase and backwards, under three sort orders, and runs all 256 combinations of four short texts. The expected sign is built field by field in the test: `tavrel3MemCompare` with that field's collation, negated when that field is descending, stopping at the first difference. Stored record and key always have the same number of fields, so a full tie is plainly 0.

The randomized test then needs the same reach. Its five uniform collation settings stay, written as lists, and five mixed lists join them, including ones that place the placeholder or the UTF-16 BINARY collation beside other ones. Keys there have at most three fields, so three entries per list are enough. The failure message can no longer print one collation's kind, so it prints the index of the list, which identifies the setting exactly.

The cost is that this loop doubles. Each of the 5236 pairs now meets 6 * 4 * 10 * 2 = 480 settings instead of 240, so about two and a half million comparisons run against each function. The comment by the final count has to follow, while the lower bound of 100000 still holds. I think that is an acceptable price for a unit test, because the records are short. The product code is not touched, and what I pin down follows from the documented contract of `KeyInfo`, `CollSeq` and the comparison functions.

@@ -1,6 +1,6 @@
 // The record format and key comparison without a B-tree: serial types at every boundary,
 // records built from cells and decoded back, truncated and damaged headers, comparison with
-// collations, descending fields and the prefix flags; and the rowid set.
+// a collation per field, descending fields and the prefix flags; and the rowid set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +101,9 @@
   // storage and sort order of the block it was copied from, so build a new one instead.
   std::vector<std::uint8_t> order;
   KeyInfo* info;
-  KeyInfoBlock(int n, std::vector<std::uint8_t> sortOrder = {}, CollSeq* coll = nullptr)
+  // Entry i of colls is the collation of field i. A null entry, or none at all, compares bytes.
+  KeyInfoBlock(int n, std::vector<std::uint8_t> sortOrder = {},
+               const std::vector<CollSeq*>& colls = {})
       : storage(8 + static_cast<std::size_t>(n)), order(std::move(sortOrder)) {
     info = reinterpret_cast<KeyInfo*>(storage.data());
     info->db = nullptr;
@@ -110,8 +112,11 @@
     // An empty order becomes a null aSortOrder, which compares with all fields ascending. A
     // non-empty one needs an entry for each of the n fields.
     info->aSortOrder = order.empty() ? nullptr : order.data();
-    // All fields share one collation; null means none.
-    for (int i = 0; i < n; ++i) info->aColl[i] = coll;
+    // Entries past the n fields are ignored, so one list can serve keys of different lengths.
+    for (int i = 0; i < n; ++i) {
+      const std::size_t field = static_cast<std::size_t>(i);
+      info->aColl[i] = field < colls.size() ? colls[field] : nullptr;
+    }
   }
 };
 
@@ -328,7 +333,7 @@
     std::vector<Mem> key;
     std::uint16_t flags;
     std::vector<std::uint8_t> order;
-    CollSeq* coll;
+    CollSeq* coll;  // for all key fields; lists that differ by field have tests of their own
     int sign;
   };
   // The first rows differ only in flags. Stored (1, 2) against key (1) ties on the first field;
@@ -381,7 +386,8 @@
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> rec = record(c.stored);
     // Sized by the key, not by the stored record, which may have more fields.
-    KeyInfoBlock k(static_cast<int>(c.key.size()), c.order, c.coll);
+    KeyInfoBlock k(static_cast<int>(c.key.size()), c.order,
+                   std::vector<CollSeq*>(c.key.size(), c.coll));
     // A copy, because aMem needs cells that are not const.
     std::vector<Mem> cells = c.key;
     UnpackedRecord u;
@@ -417,12 +423,131 @@
   return r != 0 ? r : n1 - n2;
 }
 
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// Orders bytes forwards when direction points at 1 and backwards when it points at -1. Two
+// collations can share this function and differ only in the user data that must reach it.
+int directedCompare(void* direction, int n1, const void* a, int n2, const void* b) {
+  return *static_cast<const int*>(direction) * signOf(bytesCompare(nullptr, n1, a, n2, b));
+}
+
+// A UTF-8 collation whose remaining fields are zero. It borrows userData.
+CollSeq textCollation(std::uint8_t kind, decltype(CollSeq::compare) compare,
+                      void* userData = nullptr) {
+  CollSeq c;
+  std::memset(&c, 0, sizeof(c));
+  c.encoding = TAVREL_UTF8;
+  c.kind = kind;
+  c.compare = compare;
+  c.userData = userData;
+  return c;
+}
+
+// The same records and keys appear under different collation lists, so a comparison that took
+// one field's collation or user data for another's gets the sign of some row wrong.
+TEST(RecordTest, EachFieldComparesUnderItsOwnCollation) {
+  int forwards = 1;
+  int backwards = -1;
+  CollSeq nocase = textCollation(COLL_NOCASE, nocaseCompare);
+  CollSeq up = textCollation(COLL_USER, directedCompare, &forwards);
+  CollSeq down = textCollation(COLL_USER, directedCompare, &backwards);
+  struct Case {
+    const char* what;
+    std::vector<Mem> stored;
+    std::vector<Mem> key;
+    std::uint16_t flags;
+    std::vector<std::uint8_t> order;
+    std::vector<CollSeq*> colls;
+    int sign;
+  };
+  // Both fields of the first pair differ only in case, and in opposite directions: "abc" sorts
+  // after "ABC" by bytes, "B" before "b".
+  const std::vector<Mem> lowerUpper = {textCell("abc"), textCell("B")};
+  const std::vector<Mem> upperLower = {textCell("ABC"), textCell("b")};
+  const std::vector<Mem> aa = {textCell("a"), textCell("a")};
+  const std::vector<Mem> ab = {textCell("a"), textCell("b")};
+  const Case cases[] = {
+      {"no collation", lowerUpper, upperLower, 0, {}, {}, 1},
+      {"nocase first", lowerUpper, upperLower, 0, {}, {&nocase, nullptr}, -1},
+      {"nocase second", lowerUpper, upperLower, 0, {}, {nullptr, &nocase}, 1},
+      {"nocase on both", lowerUpper, upperLower, 0, {}, {&nocase, &nocase}, 0},
+      {"backwards, nocase", lowerUpper, upperLower, 0, {}, {&down, &nocase}, -1},
+      {"nocase, backwards", lowerUpper, upperLower, 0, {}, {&nocase, &down}, 1},
+      {"forwards, backwards", aa, ab, 0, {}, {&up, &down}, 1},
+      {"backwards, forwards", aa, ab, 0, {}, {&down, &up}, -1},
+      {"descending undoes backwards", aa, ab, 0, {0, 1}, {&up, &down}, -1},
+      {"descending on the other field", aa, ab, 0, {1, 0}, {&up, &down}, 1},
+      {"integers take no collation", {intCell(1), textCell("x")}, {intCell(2), textCell("X")}, 0,
+       {}, {&down, &nocase}, -1},
+      {"text after an equal integer", {intCell(7), textCell("X")}, {intCell(7), textCell("x")}, 0,
+       {}, {&down, &nocase}, 0},
+      {"blobs take no collation", {blobCell("a", 1)}, {blobCell("b", 1)}, 0, {}, {&down}, -1},
+      {"third field decides", {textCell("A"), textCell("a"), textCell("a")},
+       {textCell("a"), textCell("a"), textCell("b")}, 0, {}, {&nocase, nullptr, &down}, 1},
+      {"prefix match", lowerUpper, {textCell("ABC")}, UNPACKED_PREFIX_MATCH, {}, {&nocase}, 0},
+      {"ignore rowid", {textCell("abc"), textCell("B"), intCell(7)}, upperLower,
+       UNPACKED_IGNORE_ROWID, {}, {&nocase, &nocase}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> rec = record(c.stored);
+    const int size = static_cast<int>(rec.size());
+    KeyInfoBlock k(static_cast<int>(c.key.size()), c.order, c.colls);
+    std::vector<Mem> cells = c.key;
+    UnpackedRecord u;
+    u.pKeyInfo = k.info;
+    u.nField = static_cast<std::uint16_t>(cells.size());
+    u.flags = c.flags;
+    u.aMem = cells.data();
+    // Both are held to the fixed sign, since two comparisons can agree and both be wrong.
+    EXPECT_EQ(c.sign, signOf(tavrel3VdbeRecordCompare(size, rec.data(), &u)));
+    EXPECT_EQ(c.sign, signOf(tavrel3VdbeRecordCompareGeneral(size, rec.data(), &u)));
+  }
+}
+
+// Two text fields under every pair of collations. The expected sign is worked out here, one
+// field at a time, from the cells alone.
+TEST(RecordTest, EveryPairOfCollationsMatchesFieldByFieldComparison) {
+  int backwards = -1;
+  CollSeq nocase = textCollation(COLL_NOCASE, nocaseCompare);
+  CollSeq down = textCollation(COLL_USER, directedCompare, &backwards);
+  CollSeq* const choices[] = {nullptr, &nocase, &down};
+  const char* const texts[] = {"a", "A", "b", "ab"};
+  const std::vector<std::uint8_t> orders[] = {{}, {0, 1}, {1, 0}};
+  for (int lists = 0; lists < 9; ++lists) {
+    const std::vector<CollSeq*> colls = {choices[lists / 3], choices[lists % 3]};
+    for (const auto& order : orders) {
+      KeyInfoBlock k(2, order, colls);
+      // Two bits of the counter choose each of the four texts.
+      for (int pick = 0; pick < 256; ++pick) {
+        std::vector<Mem> stored = {textCell(texts[pick & 3]), textCell(texts[(pick >> 2) & 3])};
+        std::vector<Mem> key = {textCell(texts[(pick >> 4) & 3]), textCell(texts[pick >> 6])};
+        int expected = 0;
+        for (std::size_t f = 0; f < 2 && expected == 0; ++f) {
+          expected = signOf(tavrel3MemCompare(&stored[f], &key[f], colls[f]));
+          if (!order.empty() && order[f] != 0) expected = -expected;
+        }
+        std::vector<unsigned char> rec = record(stored);
+        UnpackedRecord u;
+        u.pKeyInfo = k.info;
+        u.nField = 2;
+        u.flags = 0;
+        u.aMem = key.data();
+        ASSERT_EQ(expected, signOf(tavrel3VdbeRecordCompare(static_cast<int>(rec.size()),
+                                                            rec.data(), &u)))
+            << "lists " << lists << " order " << order.size() << " pick " << pick;
+      }
+    }
+  }
+}
+
 // The comparison compares integer and text fields straight from the record's bytes; it must
 // give the sign of the general comparison (every field decoded into a cell, tavrel3MemCompare)
 // for every record and key. Random records and keys of mixed types, keys that are prefixes of
 // the record or equal to it in another type or case, truncated records, every flag, sort
 // orders, fewer key-description fields than key fields, and collations: none, BINARY in the
-// key's encoding and in another one, NOCASE, and one not registered yet.
+// key's encoding and in another one, NOCASE, and one not registered yet, each on all fields;
+// and lists that give the fields different ones, a backwards collation among them.
 TEST(RecordTest, FastComparisonAgreesWithTheGeneralOne) {
   CollSeq binary, binary16, nocase, placeholder;
   for (CollSeq* c : {&binary, &binary16, &nocase, &placeholder}) std::memset(c, 0, sizeof(*c));
@@ -438,7 +563,21 @@
   nocase.compare = nocaseCompare;
   // Its compare function stays null from the memset above.
   placeholder.encoding = TAVREL_UTF8;
-  CollSeq* colls[] = {nullptr, &binary, &binary16, &nocase, &placeholder};
+  int backwards = -1;
+  CollSeq down = textCollation(COLL_USER, directedCompare, &backwards);
+  // Three entries each, for the longest key. The empty list leaves every field without one.
+  const std::vector<CollSeq*> collLists[] = {
+      {},
+      {&binary, &binary, &binary},
+      {&binary16, &binary16, &binary16},
+      {&nocase, &nocase, &nocase},
+      {&placeholder, &placeholder, &placeholder},
+      {&nocase, nullptr, &down},
+      {&down, &nocase, &binary},
+      {nullptr, &down, &nocase},
+      {&binary, &placeholder, &down},
+      {&binary16, &down, &nocase},
+  };
 
   // From offset 2 the bytes are "abc", so the pool holds a text and a blob with equal bytes that
   // differ only in type.
@@ -535,14 +674,14 @@
     if (rng() % 8 == 0) size -= static_cast<int>(rng() % rec.size());  // truncated
     for (std::uint16_t flags : flagSets) {
       for (const auto& order : orders) {
-        for (CollSeq* coll : colls) {
+        for (std::size_t list = 0; list < std::size(collLists); ++list) {
           // The second count describes only the first key field, so the comparison has to handle
           // key fields without a sort order or collation of their own.
           for (int infoFields : {keyFields, keyFields > 0 ? 1 : 0}) {
             std::vector<std::uint8_t> fieldOrder(order);
             // An empty order stays empty, which keeps the case of a null aSortOrder.
             if (!fieldOrder.empty()) fieldOrder.resize(static_cast<std::size_t>(infoFields));
-            KeyInfoBlock k(infoFields, fieldOrder, coll);
+            KeyInfoBlock k(infoFields, fieldOrder, collLists[list]);
             UnpackedRecord u;
             u.pKeyInfo = k.info;
             u.nField = static_cast<std::uint16_t>(key.size());
@@ -554,15 +693,15 @@
             // of repeating for many combinations.
             ASSERT_EQ((general > 0) - (general < 0), (fast > 0) - (fast < 0))
                 << "pair " << pair << " flags " << flags << " order " << order.size()
-                << " collation " << (coll ? coll->kind : -1) << " fields " << infoFields;
+                << " collation list " << list << " fields " << infoFields;
             ++compared;
           }
         }
       }
     }
   }
-  // Guards against loops that quietly run too little. The 5236 pairs, each with 6 * 4 * 5 * 2 =
-  // 240 settings, give well over a million comparisons.
+  // Guards against loops that quietly run too little. The 5236 pairs, each with 6 * 4 * 10 * 2 =
+  // 480 settings, give about two and a half million comparisons.
   EXPECT_GT(compared, 100000);
 }
 
